In the photo list, selecting several rows and choosing Up or Down moves just the current row, leaves the others behind and collapses the selection to one row. The non-date match pairs photos with records by list order, so reordering a run of photos is tedious. Up and Down should move the selected rows together by one place and keep them selected. A selection already touching the list's end in that direction should stay put.

Both cmdUp_Click and cmdDown_Click read only g.Row(), swap that row's cells with the neighbouring row, and then call SetRow on the new position. They never look at g.RowSel(), so a selection over several rows is treated as its current row alone. Because setting Row also sets RowSel, the selection shrinks to one row as well, and the user has to select again before the next step. Row order matters here, since the match without dates takes photos in list order.

Take data rows 1 to 4 holding A, B, C, D, with Row 2 and RowSel 3. Today Up swaps B with A, which gives B, A, C, D with row 1 selected. With the new behaviour, Up gives B, C, A, D with rows 1 and 2 selected. From the same start, Down gives A, C, B, D today with row 3 selected, and should give A, D, B, C with rows 3 and 4 selected.

Moving a block by one place is the same as carrying the single neighbouring row to the block's other side. For each column I save the neighbour's text, shift the block's texts by one, and write the saved text into the freed row. Up has to shift from the top row down and Down from the bottom row up, otherwise a text would be overwritten before it is copied. Repeating the existing single-row swap for each selected row would also work, but it would move the current cell and reset the selection on every pass, so I prefer one shift per column. With one row selected, the shift reduces to the present swap, and the resulting selection is the same as now.

The selection can be made upwards, so Row may be the lower end. I keep Row and RowSel as separate ends and move each by one, which keeps the current cell on the same photo, and follow_current then compares the preview against that same photo. RowSel has to be set after SetRow and SetCol, because those setters reset the selection. RowSel may also lie in the header, since a click's far corner is allowed there, so I clip it to the first data row. The limits now apply to the whole block: Up does nothing when the block includes the first data row, and Down does nothing when it includes the last row. That is a visible difference for a selection such as rows 1 to 2 with Row 2, where Up today still swaps the current row.

Tests should pin down both examples above, including Row and RowSel afterwards, and repeat one of them with the selection made upwards. They should also check that a block at either end leaves the texts and the selection untouched, and that a single row moves as it does today.

@@ -688,17 +688,22 @@
 {
     trapped("cmdUp_Click", [&] {
         platform::Grid& g = msfgTable;
-        const int r = g.Row();
-        // The first data row cannot move up.
-        if (r <= g.FixedRows()) return;
+        // The selection may run either way from the current row; its other end is clipped to the
+        // data rows.
+        const int r = g.Row(), other = std::max(g.FixedRows(), g.RowSel());
+        const int first = std::min(r, other), last = std::max(r, other);
+        // A selection holding the first data row cannot move up.
+        if (first <= g.FixedRows()) return;
         for (int c = 0; c < g.Cols(); ++c) {
-            const std::string above = g.TextMatrix(r - 1, c);
-            g.SetTextMatrix(r - 1, c, g.TextMatrix(r, c));
-            g.SetTextMatrix(r, c, above);
+            // The row above the selected rows goes below them.
+            const std::string above = g.TextMatrix(first - 1, c);
+            for (int i = first; i <= last; ++i) g.SetTextMatrix(i - 1, c, g.TextMatrix(i, c));
+            g.SetTextMatrix(last, c, above);
         }
         g.SetRow(r - 1);
-        // The moved row stays selected from its first to its last column.
+        // The moved rows stay selected from their first to their last column.
         g.SetCol(0);
+        g.SetRowSel(other - 1);
         g.SetColSel(g.Cols() - 1);
     });
     follow_current();
@@ -708,16 +713,19 @@
 {
     trapped("cmdDown_Click", [&] {
         platform::Grid& g = msfgTable;
-        const int r = g.Row();
-        // The last row cannot move down.
-        if (r < g.FixedRows() || r >= g.Rows() - 1) return;
+        const int r = g.Row(), other = std::max(g.FixedRows(), g.RowSel());
+        const int first = std::min(r, other), last = std::max(r, other);
+        // A selection holding the last row cannot move down.
+        if (r < g.FixedRows() || last >= g.Rows() - 1) return;
         for (int c = 0; c < g.Cols(); ++c) {
-            const std::string below = g.TextMatrix(r + 1, c);
-            g.SetTextMatrix(r + 1, c, g.TextMatrix(r, c));
-            g.SetTextMatrix(r, c, below);
+            // The row below the selected rows goes above them.
+            const std::string below = g.TextMatrix(last + 1, c);
+            for (int i = last; i >= first; --i) g.SetTextMatrix(i + 1, c, g.TextMatrix(i, c));
+            g.SetTextMatrix(first, c, below);
         }
         g.SetRow(r + 1);
         g.SetCol(0);
+        g.SetRowSel(other + 1);
         g.SetColSel(g.Cols() - 1);
     });
     follow_current();
